The graph arithmetic tests stop short of much that the drawing relies on. Text placement, level and upward, has no check, nor does the split of a colour into its components. Bars with turbo steps are tried with one history entry at a time and with the clip at 0, and the wrapped history is compared only at its ends. Please cover those areas, and sharpen the checks on the newest entry's threshold, the multiplier round trip, multiplier-view ranges and frame-size limits. Existing checks must stay, and the program itself must not change.

The opening comment names the subjects under test: the history ring, bars and turbo steps, ranges and layout. The declarations in `app/graph_logic.h` go further. They also promise `TextOrigin`, `UpwardTextOrigin` and the three functions that take a colour apart, and they give `ComputeBars` a `clipTop` argument with a meaning of its own. A mistake there would show only as a misplaced label, a wrong colour or stray steps on a display, which is what this kind of test is meant to avoid.

Text placement is the largest gap, and its flags invite a particular mistake. `kAlignCenter` is 6 and `kAlignRight` is 2, so the centre value contains the right bit. `kAlignBaseline` is 24 and `kAlignBottom` is 8, so the same holds vertically. A plain test of the right bit would treat centred text as right-aligned. Each alignment therefore needs a case of its own, and a few combinations are needed to show that the two directions do not disturb each other.

I take a text 40 wide and 12 high with a descent of 3, and the reference point (100, 60). Level text aligned right starts at x = 60 and centred text at x = 80. Bottom alignment starts at y = 48. The baseline lies 12 - 3 = 9 below the top, so baseline alignment starts at y = 51. The width is even on purpose, because the declaration does not say which way half of an odd width is cut.

For upward text the declaration says that the result is the text's own top-left corner, which is the bottom-left corner on screen. The text's own direction to the right is up on the screen, and its own downward direction is right on the screen. Right alignment therefore moves the start 40 pixels down to y = 100, while bottom alignment moves it 12 pixels left to x = 88. Keeping the level and upward results in one row makes it easy to compare them, and a named parameterised table matches the way the bar cases are already written.

The colour functions are simple, but the byte order is easy to get backwards because the constants are 0x00BBGGRR values. The colour 0x123456 must give red 0x56, green 0x34 and blue 0x12, all different, so any swap shows. The grey-like constants cannot do that alone: `kBarColour` is 0xFF8080, and its red and green are both 0x80.

The bar table feeds `ComputeBars` a single entry per case. That pins the shape of one column but says nothing about steps in neighbouring columns. I want a history that mixes an overflow, a plain bar, a negative entry and two entries with turbo steps. Each column should equal what the same entry gives alone, moved left by 6 pixels per step of age. With newest entry 120 on scale 41, the column at 335 holds a bar and 15 steps, and the entry 50 behind it has just its bar at 329.

Comparing against the single-entry result avoids a second copy of the height arithmetic, and the table remains the anchor for absolute values. I select a column by its left edge, because the declaration does not fix how the columns follow one another in the result. The sum of the column sizes must equal the size of the whole result, so a stray bar at some other x is also caught. `Bar` has no comparison operator, so a small helper has to compare its rectangle and colour.

The clip needs care about what is actually promised. The declaration says that steps which would lie above `clipTop` are left out, but it does not settle a step that the clip cuts through. Entry 100 with threshold 34 has 7 steps whose tops run 53, 50, 47, 44, 41, 38, 35, each 2 pixels high. With a clip of 45 the first three must stay, the fourth spans 44 to 46 and may go either way, and the remaining three must be gone. I check a lower and an upper bound on the count and require the result to be an unchanged beginning of the unclipped list. At clips of 20 and 56 the bounds meet, at 8 bars and 1 bar, so those cases are exact.

The alternating history of 512 entries is checked at its first two bars and at the left edge of the last. A wrong height or width in the middle would pass as long as the count is still 50. The values are fully known from the alternation, so every bar can be compared: left edge 335 - 6 times the age, width 5, foot at 220, and height 20 or 40. The wrapped ring has the same weakness, since after 513 pushes the checks look at ages 0, 511 and 512. The value at any age below 512 is 513 minus that age, and checking all of them covers the place where the storage wraps around.

`NewestAboveThreshold` is tried with one-entry tables and an empty one. An implementation that looked for any entry above the threshold, or at the oldest entry, would give the same answers. With 100, 100, 82 from oldest to newest the answer must be false, since 82 is not above the threshold, and with 10, 20, 85 it must be true. These two histories separate the newest entry from the rest.

The multiplier conversion cuts to a percent on the way in and rounds on the way back, and the present check proves the trip only for 36. The cut loses less than 1 % of the scale, which is under 0.41 on scale 41 and under 0.13 on scale 13. Both are below one half, so each whole multiplier from 1 to the scale must come back. I stop at those two scales, because the argument no longer holds once 1 % of the scale reaches one half. The fractional 9.5 on scale 13 is 73.08 % and must give 73.

In the range table, the only row for view 1 is the one with a 38 turbo multiplier. The rows for 9 and 9.5 use the clock view alone, although in the multiplier view their labels must end at 12 and 13, the scale itself. These rows would share their clock with existing ones, and the messages for `scaleMax` and `threshold` print only the clock. A failure could then not be traced to one view, so the clock and the view should accompany all four comparisons through a scoped trace.

The frame-size table reaches the cap with 24 graphs but does not try 16 and 17, where it takes hold. Both must give 1920 and 1120. The one screen height that limits anything is 1050, which is below both values, so the height and the minimum are cut together. A screen of 1500 with 16 graphs limits the height to 1500 but must leave the minimum at 1120. One graph gives 120 and 70.

All the existing expectations stay as they are. The only other adjustments are to the opening comment, which has to mention the new subjects, and to the includes, since the helpers use standard algorithms, iterators, vectors and strings directly. The upward origins rest on the declared meaning of the function rather than on a value already checked elsewhere, so if one of them fails, the sign of the rotation is the first thing to look at.

@@ -1,12 +1,19 @@
-// The graphs' arithmetic without a display: history ring, bars and turbo steps, ranges, layout.
+// The graphs' arithmetic without a display: history ring, bars and turbo steps, ranges, layout,
+// text placement and colour components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/graph_data.h"
 #include "app/graph_logic.h"
 
 using gui::Bar;
+using gui::Point;
 using gui::Rect;
 
 namespace {
@@ -20,6 +27,24 @@
 
 // A plot 200 pixels high inside a client of 350 x 230.
 const Rect kClient{0, 0, 350, 230};
+
+// The bars and steps that start at one x, in the order in which they are listed. Every history
+// entry owns one such column.
+std::vector<Bar> ColumnAt(const std::vector<Bar>& bars, int left) {
+    std::vector<Bar> column;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(column),
+                 [left](const Bar& b) { return b.rect.left == left; });
+    return column;
+}
+
+// Bar has no comparison of its own, so its two members are compared one by one.
+void ExpectSameBars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].rect, want[i].rect) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     EXPECT_EQ(t.GetCount(), 512);
     EXPECT_EQ(t.Get(0), 513);
     EXPECT_EQ(t.Get(511), 2);
+    // The entries between the two ends follow without a jump where the ring closes.
+    for (int age = 0; age < t.GetCount(); ++age) EXPECT_EQ(t.Get(age), 513 - age) << age;
     EXPECT_EQ(t.Get(512), 255);
     t.Reset();
     EXPECT_EQ(t.GetCount(), 0);
@@ -117,6 +144,33 @@
                       BarCase{"NoTurboFullBar", 100, 12, 12, 200, gui::kBarColour, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Every entry has a column of its own, 6 pixels left of the next newer one. The column holds
+// exactly what the same entry gives as the only one, so the steps and the overflow colour of one
+// entry do not reach its neighbours.
+TEST(GraphBars, MixedHistoryKeepsEachEntryInItsColumn) {
+    const Rect plot = gui::PlotRect(kClient);
+    const std::vector<int> newestFirst = {120, 50, 87, -20, 100};
+    CDataTable t(gui::kHistoryEntries);
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) t.Push(*it);
+    const std::vector<Bar> bars = gui::ComputeBars(t, 41, 34, plot, 0);
+    size_t listed = 0;
+    int shift = 0;
+    for (int entry : newestFirst) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        std::vector<Bar> want = gui::ComputeBars(TableOf({entry}), 41, 34, plot, 0);
+        for (Bar& b : want) {
+            b.rect.left -= shift;
+            b.rect.right -= shift;
+        }
+        const std::vector<Bar> column = ColumnAt(bars, 335 - shift);
+        ExpectSameBars(column, want);
+        listed += column.size();
+        shift += 6;
+    }
+    // Nothing is drawn at any other x.
+    EXPECT_EQ(listed, bars.size());
+}
+
 TEST(GraphBars, EmptyHistoryOrNoScaleDrawsNothing) {
     const Rect plot = gui::PlotRect(kClient);
     EXPECT_TRUE(gui::ComputeBars(CDataTable(512), 41, 34, plot, 0).empty());
@@ -141,6 +195,14 @@
     // Bars are 5 pixels wide with a 1-pixel gap. The fiftieth starts at 335 - 49 * 6 = 41; the
     // next would start at 35, beyond the limit.
     EXPECT_EQ(bars.back().rect.left, 41);
+    // The bars between the ends keep the same pitch, width and foot, and go on alternating.
+    for (int age = 0; age < 50; ++age) {
+        const Bar& b = bars[static_cast<size_t>(age)];
+        const int left = 335 - 6 * age;
+        const int height = age % 2 ? 40 : 20;
+        EXPECT_EQ(b.rect, (Rect{left, 220 - height, left + 5, 220})) << age;
+        EXPECT_EQ(b.colour, gui::kBarColour) << age;
+    }
 }
 
 // At 2 pixels per percent this entry would reach 4,000,000,000 pixels, more than a 32-bit int
@@ -154,12 +216,41 @@
     EXPECT_EQ(bars[0].colour, gui::kOverflowColour);
 }
 
+// Entry 100 has 7 steps with their tops at 53, 50, 47 and so on up to 35. A step below the clip
+// stays and a step above it goes. One that the clip cuts through may do either, so the number of
+// bars is held between two bounds. They meet at clip 20, where all steps stay, and at clip 56,
+// where none does.
+TEST(GraphBars, StepsAboveTheClipAreLeftOut) {
+    const Rect plot = gui::PlotRect(kClient);
+    const CDataTable t = TableOf({100});
+    const std::vector<Bar> all = gui::ComputeBars(t, 41, 34, plot, 0);
+    ASSERT_EQ(all.size(), 8u);
+    for (int clipTop : {20, 45, 50, 56}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clipTop);
+        const std::vector<Bar> bars = gui::ComputeBars(t, 41, 34, plot, clipTop);
+        size_t atLeast = 1, atMost = 1;  // the bar itself is not a step and always stays
+        for (size_t s = 1; s < all.size(); ++s) {
+            if (all[s].rect.top > clipTop) ++atLeast;
+            if (all[s].rect.bottom >= clipTop) ++atMost;
+        }
+        ASSERT_GE(bars.size(), atLeast);
+        ASSERT_LE(bars.size(), atMost);
+        // What is left is the lower part of the full list, unchanged.
+        std::vector<Bar> want = all;
+        want.resize(bars.size());
+        ExpectSameBars(bars, want);
+    }
+}
+
 TEST(GraphValue, TurnsTurboColourExactlyAboveTheThreshold) {
     struct Case { int entry; bool above; } cases[] = {{-1, false}, {82, false}, {84, false}, {85, true}, {100, true}};
     // 84 % of 41 is 34.44 (34); 85 % is 34.85 (35).
     for (const auto& c : cases) EXPECT_EQ(gui::NewestAboveThreshold(TableOf({c.entry}), 41, 34), c.above) << c.entry;
     // An empty history has -1 as its newest entry and must answer like the -1 case above.
     EXPECT_FALSE(gui::NewestAboveThreshold(CDataTable(512), 41, 34));
+    // Only the newest entry counts, whatever the older ones hold.
+    EXPECT_FALSE(gui::NewestAboveThreshold(TableOf({100, 100, 82}), 41, 34));
+    EXPECT_TRUE(gui::NewestAboveThreshold(TableOf({10, 20, 85}), 41, 34));
 }
 
 // 36 of 41 is 87.8 %, cut to 87. The way back rounds instead: 87 % of 41 is 35.67, which gives 36
@@ -171,6 +262,19 @@
     EXPECT_EQ(gui::MultiplierToEntry(16.0f, 41), 39);
     EXPECT_EQ(gui::MultiplierToEntry(16.0f, 0), -1);
     EXPECT_EQ(gui::EntryToMultiplier(87, 41), 36);
+}
+
+// Cutting to a whole percent loses less than 1 % of the scale, which is under 0.41 on scale 41 and
+// under 0.13 on scale 13. Both are below one half, so rounding brings every whole multiplier back.
+TEST(GraphValue, WholeMultipliersSurviveTheTrip) {
+    for (int scaleMax : {13, 41}) {
+        for (int m = 1; m <= scaleMax; ++m) {
+            const int entry = gui::MultiplierToEntry(static_cast<float>(m), scaleMax);
+            EXPECT_EQ(gui::EntryToMultiplier(entry, scaleMax), m) << "scale " << scaleMax;
+        }
+    }
+    // 9.5 of 13 is 73.08 %, cut to 73.
+    EXPECT_EQ(gui::MultiplierToEntry(9.5f, 13), 73);
 }
 
 // The scale ends 3 above the turbo multiplier after rounding up: 38 gives 41, and 9.5 gives 10 + 3
@@ -189,17 +293,69 @@
         {0, 2400, 9.0f, 9.0f, {0, 3200, 12, 9}},
         // 133.33 MHz x 9.5 = 1266 MHz: scale 13, threshold 10 (9.5 rounds up).
         {0, 1266, 9.5f, 9.5f, {0, 1732, 13, 10}},
+        // The last two again, labelled in multipliers: the label ends at the scale itself.
+        {1, 2400, 9.0f, 9.0f, {0, 12, 12, 9}},
+        {1, 1266, 9.5f, 9.5f, {0, 13, 13, 10}},
         // No multipliers known: no bus to scale by, the clock range stays 4000 + 300.
         {0, 4000, -1.0f, -1.0f, {0, 4300, 3, 0}},
     };
     for (const auto& c : cases) {
         const gui::GraphRange r = gui::ComputeGraphRange(c.view, c.turboClock, c.maxMult, c.turboMult);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.turboClock << " view " << c.view);
         EXPECT_EQ(r.labelMin, c.want.labelMin);
-        EXPECT_EQ(r.labelMax, c.want.labelMax) << c.turboClock << " view " << c.view;
-        EXPECT_EQ(r.scaleMax, c.want.scaleMax) << c.turboClock;
-        EXPECT_EQ(r.threshold, c.want.threshold) << c.turboClock;
-    }
-}
+        EXPECT_EQ(r.labelMax, c.want.labelMax);
+        EXPECT_EQ(r.scaleMax, c.want.scaleMax);
+        EXPECT_EQ(r.threshold, c.want.threshold);
+    }
+}
+
+// Colours are 0x00BBGGRR values, so red sits in the lowest byte. The first case has three different
+// components and shows any swap.
+TEST(GraphColours, RedIsTheLowestByte) {
+    struct Case { std::uint32_t colour; unsigned red, green, blue; } cases[] = {
+        {0x123456, 0x56, 0x34, 0x12},
+        {gui::kBarColour, 0x80, 0x80, 0xFF},
+        {gui::kOverflowColour, 0xFF, 0x80, 0x80},
+        {gui::kTurboColour, 0xFF, 0xFF, 0x80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gui::RedOf(c.colour), c.red) << c.colour;
+        EXPECT_EQ(gui::GreenOf(c.colour), c.green) << c.colour;
+        EXPECT_EQ(gui::BlueOf(c.colour), c.blue) << c.colour;
+    }
+}
+
+// One alignment with the origins expected for level text and for text running upwards.
+struct TextCase {
+    const char* name;
+    int align;
+    Point level, upward;
+};
+
+class GraphTextPlacement : public ::testing::TestWithParam<TextCase> {};
+
+// The text is 40 wide and 12 high with a descent of 3, so its baseline lies 9 below its top. The
+// reference point is (100, 60).
+TEST_P(GraphTextPlacement, OriginFollowsTheAlignment) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(gui::TextOrigin(c.align, 100, 60, 40, 12, 3), c.level);
+    EXPECT_EQ(gui::UpwardTextOrigin(c.align, 100, 60, 40, 12, 3), c.upward);
+}
+
+// In upward text the width runs up the screen and the height runs to the right. Right alignment
+// therefore moves the start down by the width, and bottom alignment moves it left by the height.
+// The centre flag contains the right flag and the baseline flag contains the bottom flag, so each
+// of the four needs a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphTextPlacement,
+    ::testing::Values(TextCase{"LeftTop", 0, {100, 60}, {100, 60}},
+                      TextCase{"Right", gui::kAlignRight, {60, 60}, {100, 100}},
+                      TextCase{"Center", gui::kAlignCenter, {80, 60}, {100, 80}},
+                      TextCase{"Bottom", gui::kAlignBottom, {100, 48}, {88, 60}},
+                      TextCase{"Baseline", gui::kAlignBaseline, {100, 51}, {91, 60}},
+                      TextCase{"RightBaseline", gui::kAlignRight | gui::kAlignBaseline, {60, 51}, {91, 100}},
+                      TextCase{"CenterBottom", gui::kAlignCenter | gui::kAlignBottom, {80, 48}, {88, 80}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The flag chooses the second argument when true and the third when false. The result is held
 // between 0 and 16, so a count of -1 gives no graphs.
@@ -262,6 +418,9 @@
     struct Case { int count, screen, height, minHeight; } cases[] = {
         {4, 0, 480, 280},     {8, 0, 960, 560},      {0, 0, 400, 40},
         {24, 0, 1920, 1120},  {24, 1050, 1050, 1050}, {2, 1050, 240, 140},
+        // 17 graphs are sized like 16, and a screen of 1500 limits the height but not the minimum.
+        {1, 0, 120, 70},      {16, 0, 1920, 1120},   {17, 0, 1920, 1120},
+        {16, 1500, 1500, 1120},
     };
     for (const auto& c : cases) {
         const gui::FrameSize f = gui::ComputeFrameSize(c.count, c.screen);
